Planning content from an incomplete layout list goes wrong without an explanation. A shape family with fewer than three layouts, or a list with no mixed layouts, leads to undefined behaviour or incomplete puzzles. Such a list should be rejected up front with an error that says what is missing.

The LayoutPicker constructor stores whatever FamilyLayouts returns for each of the nine family names and collects the mixed layouts, but it checks neither result. For then relies on both. For late puzzles it assigns to d[2] and takes an index modulo mixes.size(). The existing comment even states that this needs three layouts in the family and one mixed layout, yet nothing enforces it.

Suppose "recth" has only two layouts. For n = 12, the family index is 12 % 9 = 3, which is "recth", so the assignment to d[2] writes past the end of a two-element vector. If there are no mixed layouts, the same n computes 4 % 0, which is also undefined. A short family that is not hit by the mixed branch is quieter but still wrong. With two layouts in "hex", n = 14 gives index 5 and returns two names where a puzzle should have three difficulties.

I put the checks in the constructor rather than in For. The defect lies in the layout list, not in a particular puzzle number, and a check in For would only fire for the numbers that happen to reach the bad family. Skipping the mixed replacement when mixes is empty would avoid the division, but it would silently produce a different plan. I throw std::runtime_error because WriteJson already reports its failures that way. The generator calls MakePlan before WriteDocuments, so a bad list stops the run before those documents are written. Whether main turns the exception into a readable message still has to be checked.

The family check uses fewer than three as its limit, so a family with exactly three or more layouts is accepted and stored as before, and For computes the same results for a complete list. The comment in For has to change, because the requirement is now guaranteed by the constructor. A test should remove one "recth" layout from a full list and expect an error naming "recth" and the count 2. It should also remove all mixed layouts and expect an error, and confirm that the full list still yields a plan.

@@ -9,6 +9,8 @@
 #include "Catalog.h"
 
 #include "content/records/InvariantCase.h"
+
+#include <stdexcept>
 
 namespace Quiltra::Gen {
 
@@ -52,10 +54,18 @@
         // The order matters: For gives the first four families to the early levels and picks the
         // later ones by index.
         for (const char* f :
-             {"square", "circle", "rectv", "recth", "triangle", "hex", "rhomb", "para", "trap"})
-            families.push_back(FamilyLayouts(layouts, f));
+             {"square", "circle", "rectv", "recth", "triangle", "hex", "rhomb", "para", "trap"}) {
+            std::vector<std::string> names = FamilyLayouts(layouts, f);
+            // One layout each for easy, normal and hard.
+            if (names.size() < 3)
+                throw std::runtime_error("Layout family \"" + std::string(f) + "\" has " +
+                                         std::to_string(names.size()) + " layouts, but a puzzle needs 3");
+            families.push_back(names);
+        }
         for (const Layout& l : layouts)
             if (l.family == "mixed") mixes.push_back(l.name);
+        if (mixes.empty())
+            throw std::runtime_error("No layout of the family \"mixed\", but late puzzles need one");
     }
     // Expects n >= 0. Numbers 0 to 7 run twice through the first four families, then all nine take
     // turns: 8 gives "trap", 9 gives "square" again.
@@ -64,9 +74,9 @@
         size_t f = n < 8 ? static_cast<size_t>(n % 4) : static_cast<size_t>(n % families.size());
         // A copy, so that swapping in a mixed layout below leaves the stored family unchanged.
         std::vector<std::string> d = families[f];
-        // Needs at least three layouts in the family and at least one mixed layout, or the index
-        // and the modulo fail. For n = 12 the family is "recth" and the hard layout is mix number
-        // 4, wrapped to the number of mixes.
+        // The constructor has made sure that the family has a third layout and that there is a
+        // mixed one. For n = 12 the family is "recth" and the hard layout is mix number 4, wrapped
+        // to the number of mixes.
         if (n >= 12 && n % 3 == 0) d[2] = mixes[static_cast<size_t>(n / 3) % mixes.size()];
         return d;
     }
